The driver tests are weak where the sound in the wave file matters. A stereo run is checked only on silence, so swapped channels would pass. No case starts partway into a file that has sound, and no audible level is checked across the linear sample widths. Zooming out is checked only where no dots remain. When a case that builds its own wave fails in a table, the message shows just a temp file name and the times, which does not say which wave was at fault. Please cover these cases and make such failures identify their wave, keeping every existing expectation.

`Check` runs every row of a table and attaches `testing::PrintToString(c.args)` to a failure. For a row that builds its own wave, the first argument is whatever `File` returned, which is a path to a temporary file. The other arguments are usually "0" and "1". A failure in the layout table therefore prints something like { "/dev/fd/9", "0", "1" }, and most rows of that table would print the same apart from the number. The printed output helps a little, but five refused layouts share `kBadLayout`, so a wrong result there has to be traced by counting rows.

The second weakness is in the waves themselves. The stereo row in the times test reads from 5 s, past the end of a file of zeros, and expects -inf for both L and R. The 44,100 Hz row, which does start partway into its file, is silent too. These rows pin the text and the frame arithmetic, but they cannot tell whether the samples came from the right place or ended up under the right letter.

The stereo summary shows this best. If the driver printed the right channel's peak under L, the present row would still get "Peaks over interval -inf L -inf R" and pass. With 256 on the left and 768 on the right, the levels are 1 and 3. The peaks are then 20 log10(1/128) = -42.1 and 20 log10(3/128) = -32.6, and a swap turns the line around. The mean level is 2, so each of the two lines carries two dots, and a sum that dropped one channel would show as well.

For the failure text I give `Case` an `about` field and have `Check` print it ahead of the arguments. It comes first in the struct, so a row reads as a name followed by its facts, and designated initializers have to follow that order. It has an empty default, so the rows that read `One()` stay as they are. A failing row for 8-bit silence then prints "8-bit silence: " followed by the arguments, which names the wave at once.

I considered printing the row's index, or taking a source location as a default member value. An index still makes the reader count, and it shifts whenever a row goes in. A source location in a default member initializer depends on how each compiler treats aggregate initialization, which is a poor thing to rest diagnostics on. A short name written by hand is simple and also says what the row is for.

Most rows with their own wave use the same interval, 0 to 1. Writing the name, the arguments, the output and the status in full each time would make the layout table longer than it is now. A small function, `FirstSecond`, takes the name, the `Wave`, the expected output and a status that defaults to 0, and builds the `Case`. The name is a required parameter, so a row made this way cannot go without one. Rows with other times or more arguments keep the written-out form and set `about` themselves.

Rewriting the layout rows must not loosen any of them. Each keeps its samples, its expected text and its status; only the form changes. Besides the 20-bit wave, whose vector of 100 values becomes `Frames` too, the eight-channel wave is the one whose construction differs: the nested loops that pushed 256 * c become `Frames` with the eight values 256 to 2048 repeated 100 times. That is the same sequence of 800 samples, so the expected 4 dots and the eight peaks stay correct.

For the interval, I want sound on both sides of the scanned part that would be obvious if it leaked in. The wave has 250 frames of 16384, then 150 of 256, then 100 of 16384, and it is read from 0.25 to 0.375 with a window of 100. Both times are exact in binary, so at 1000 frames per second the start is frame 250 with no rounding to argue about. The one complete window covers frames 250 to 349, its middle frame is 300, and the output is "0.30" with one dot and a peak of -42.1 dB. Reading from the file's beginning would give 64 dots and -6.0 dB. The quiet stretch runs on to frame 399, so the case does not depend on how the stop frame itself is treated.

The tail of a file needs a case of its own. With 100 frames at level 1 and then 25 at 16384, the default window of 50 completes twice, and the last 25 frames print no line. The window sums still take the tail into their peaks, so the summary is 20 log10(64/128), shown as -6.0 dB. The existing short waves show a peak with no line at all, but not a part-window that is louder than the lines before it.

Agreement between widths deserves a test of its own, because the point is that the same sound gives the same output. One level unit is 1/128 of full scale: 256 in 16 bits, 1 << 16 in 24, 1 << 24 in 32 and 1 << 56 in 64, with the floats at 2^-7. 8-bit samples are unsigned around 0x80, so there the pair is 0x81 and 0x7F. Every wave alternates the positive and the negative value, so a decoder that reads signed integer samples as unsigned cannot give the right magnitudes.

I run each of these plain and extensible, in mono and in stereo. In mono the pair makes two frames, so 50 pairs give the 100 frames that `kTwo` describes. In stereo the pair is one frame, repeated 100 times, and both peaks are -42.1. I leave the companded layouts out, because none of their codes stands for exactly this level and the expected text would differ for a reason unrelated to agreement. The comment above the test says so.

Zooming out is checked today with level 1 at 0.5, which gives no dots, and a scan that lost the level entirely would give none either. A wave at level 4 leaves something to see: 2 dots at 0.5 and 1 dot at 0.25. The thresholds follow from -20 log10(256 m), so they are -42 and -36 dB. The peak remains -30.1 dB in both, which also pins that magnification does not touch the summary.

In the resolution table, the 2000-frame wave is uniform, so a scan that printed the first window's level twice would pass. I keep that row and add one whose second thousand frames are at level 3. The lines become one dot at 0.50 and three dots at 1.50, with a peak of -32.6 dB.

All the expected values come from arithmetic that the existing cases already rely on, so I expect the program to pass as it stands. The new cases do create a few dozen more temporary files in one process, and on POSIX systems each holds a descriptor until the process ends. That should probably stay well within the usual limits, but it is worth keeping in mind if the layout matrix ever grows. The remaining check is to break one expectation on purpose and confirm that the wave's name leads the message.

@@ -22,6 +22,18 @@
 
 std::string File(const Wave& w) { return wb::Write(w.Build()); }
 Bytes Repeat(std::size_t n, std::int64_t v) { return Pack(2, std::vector<std::int64_t>(n, v)); }
+// The values `times` times over, in samples of `width` bytes.
+Bytes Frames(int width, std::size_t times, const std::vector<std::int64_t>& values) {
+  std::vector<std::int64_t> all;
+  for (std::size_t k = 0; k < times; ++k) all.insert(all.end(), values.begin(), values.end());
+  return Pack(width, all);
+}
+// Stretches of samples, one after another.
+Bytes Join(std::initializer_list<Bytes> stretches) {
+  Bytes all;
+  for (const Bytes& b : stretches) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
 
 // 100 frames of 16-bit mono at 1000 per second, every sample 256: level 1,
 // peak 20 log10(1/128) = -42.1 dB; the default window is 50 frames.
@@ -35,13 +47,21 @@
 const std::string kTwo = Lines(2, 1) + k48 + kPeak;
 
 struct Case {
+  // Which wave the row reads, where it has one of its own: the arguments
+  // show only the name of a temp file.
+  std::string about = {};
   std::vector<std::string> args;
   std::string out;
   int status;
 };
+// A run over the first second of a wave of the row's own.
+Case FirstSecond(const std::string& about, const Wave& w, const std::string& out, int status = 0) {
+  return {.about = about, .args = {File(w), "0", "1"}, .out = out, .status = status};
+}
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(wb::Run(c.args), std::pair(kBanner + c.out, c.status)) << testing::PrintToString(c.args);
+    EXPECT_EQ(wb::Run(c.args), std::pair(kBanner + c.out, c.status))
+        << c.about << (c.about.empty() ? "" : ": ") << testing::PrintToString(c.args);
 }
 
 TEST(Driver, Usage) {
@@ -56,10 +76,10 @@
   const std::string missing = testing::TempDir() + "missing";
   Check({
       {.args = {missing, "0", "1"}, .out = "The file called " + missing + " cannot be found!\n", .status = 2},
-      {.args = {File(Wave{.before_fmt = "x"}), "0", "1"}, .out = "Can't find format chunk in wave file!\n", .status = 2},
-      {.args = {File(Wave{.before_data = std::string(15000, 'x')}), "0", "1"},
-       .out = "Can't find data block in wave file!\n",
-       .status = 2},
+      FirstSecond("a stray byte ahead of the format chunk", Wave{.before_fmt = "x"},
+                  "Can't find format chunk in wave file!\n", 2),
+      FirstSecond("15,000 stray bytes ahead of the data chunk", Wave{.before_data = std::string(15000, 'x')},
+                  "Can't find data block in wave file!\n", 2),
   });
 }
 
@@ -75,17 +95,29 @@
       {.args = {One(), "0", "inf"}, .out = kBadTime, .status = 1},
       {.args = {One(), "0", "1e17"}, .out = kBadTime, .status = 1},
       {.args = {One(), "1e17", "1"}, .out = kBadTime, .status = 1},
-      {.args = {File(Wave{.rate = 0, .samples = Bytes(400)}), "0", "1"}, .out = kBadTime, .status = 1},
+      FirstSecond("rate 0", Wave{.rate = 0, .samples = Bytes(400)}, kBadTime, 1),
       // 0.7 s at 44,100 per second is frame 30870 in single precision (30869 in double).
-      {.args = {File(Wave{.rate = 44100, .samples = Bytes(62000)}), "0.7", "0.701", "44"},
+      {.about = "silence at 44,100 per second",
+       .args = {File(Wave{.rate = 44100, .samples = Bytes(62000)}), "0.7", "0.701", "44"},
        .out = "0.700\t30892\t\n" + k48 + kNone,
        .status = 0},
       {.args = {One(), "5", "6"}, .out = k48 + kNone, .status = 0},
-      {.args = {File(Wave{.channels = 2, .samples = Bytes(400)}), "5", "6"},
+      {.about = "stereo silence",
+       .args = {File(Wave{.channels = 2, .samples = Bytes(400)}), "5", "6"},
        .out = k48 + "Peaks over interval -inf L -inf R\n",
        .status = 0},
       // A window longer than the interval: no line.
-      {.args = {File(Wave{.rate = 10, .samples = Repeat(100, 256)}), "0", "10"}, .out = k48 + kPeak, .status = 0},
+      {.about = "level 1 at 10 per second",
+       .args = {File(Wave{.rate = 10, .samples = Repeat(100, 256)}), "0", "10"}, .out = k48 + kPeak, .status = 0},
+      // Frames 250 to 349 make the one line, at frame 300; nothing loud is in the interval.
+      {.about = "level 1 between loud stretches",
+       .args = {File(Wave{.samples = Join({Repeat(250, 16384), Repeat(150, 256), Repeat(100, 16384)})}), "0.25", "0.375",
+                "100"},
+       .out = "0.30\t.\n" + k48 + kPeak,
+       .status = 0},
+      // Frames past the last whole window print no line, but their peak counts.
+      FirstSecond("a louder part-window at the end", Wave{.samples = Join({Repeat(100, 256), Repeat(25, 16384)})},
+                  Lines(2, 1) + k48 + "Peak over interval -6.0 dB\n"),
   });
 }
 
@@ -93,48 +125,76 @@
   // 0x3F800000 is 1.0 as a float (0.0 dB), 1065353216 / 2^31 of full scale
   // as an integer (-6.1 dB): the format code decides.
   const auto word = [](std::int64_t format, std::int64_t subformat, const char* db) {
-    return Case{.args = {File(Wave{.bits = 32, .format = format, .subformat = subformat, .samples = Pack(4, {0x3F800000})}),
-                         "0", "1"},
-                .out = k48 + "Peak over interval " + db + " dB\n", .status = 0};
-  };
-  // Channel c (from 1) holds c level units: lines of 4.5, peaks 20 log10(c / 128).
-  std::vector<std::int64_t> eight;
-  for (int frame = 0; frame < 100; ++frame)
-    for (std::int64_t c = 1; c <= 8; ++c) eight.push_back(256 * c);
+    return FirstSecond("32 bits, format " + std::to_string(format) + ", sub-format " + std::to_string(subformat),
+                       Wave{.bits = 32, .format = format, .subformat = subformat, .samples = Pack(4, {0x3F800000})},
+                       k48 + "Peak over interval " + db + " dB\n");
+  };
   Check({
       word(1, 1, "-6.1"), word(0xFFFE, 1, "-6.1"), word(3, 1, "0.0"), word(0xFFFE, 3, "0.0"), word(0xFFFE, 0, "0.0"),
-      {.args = {File(Wave{.channels = 8, .samples = Pack(2, eight)}), "0", "1"},
-       .out = Lines(2, 4) + k48 + "Peaks over interval -42.1 -36.1 -32.6 -30.1 -28.2 -26.6 -25.2 -24.1 dB\n",
-       .status = 0},
+      // Levels 1 and 3: lines of 2, and each peak by its own letter.
+      FirstSecond("2 channels, the right one louder", Wave{.channels = 2, .samples = Frames(2, 100, {256, 768})},
+                  Lines(2, 2) + k48 + "Peaks over interval -42.1 L -32.6 R\n"),
+      // Channel c (from 1) holds c level units: lines of 4.5, peaks 20 log10(c / 128).
+      FirstSecond("8 channels, each louder than the one before",
+                  Wave{.channels = 8, .samples = Frames(2, 100, {256, 512, 768, 1024, 1280, 1536, 1792, 2048})},
+                  Lines(2, 4) + k48 + "Peaks over interval -42.1 -36.1 -32.6 -30.1 -28.2 -26.6 -25.2 -24.1 dB\n"),
       // 12 and 20 bits sit left-justified in 2 and 3 bytes.
-      {.args = {File(Wave{.bits = 12, .samples = Repeat(100, 256)}), "0", "1"}, .out = kTwo, .status = 0},
-      {.args = {File(Wave{.bits = 20, .samples = Pack(3, std::vector<std::int64_t>(100, 65536))}), "0", "1"},
-       .out = kTwo, .status = 0},
+      FirstSecond("12 bits in 2 bytes", Wave{.bits = 12, .samples = Repeat(100, 256)}, kTwo),
+      FirstSecond("20 bits in 3 bytes", Wave{.bits = 20, .samples = Frames(3, 100, {65536})}, kTwo),
       // The interval is checked before the layout.
-      {.args = {File(Wave{.channels = 9, .samples = Bytes(900)}), "2", "1"}, .out = kBadTime, .status = 1},
-      {.args = {File(Wave{.channels = 3, .bits = 24, .samples = Bytes(900)}), "0", "1"},
-       .out = Lines(2, 0) + k48 + "Peaks over interval -inf -inf -inf dB\n",
-       .status = 0},
-      {.args = {File(Wave{.channels = 9, .samples = Bytes(900)}), "0", "1"}, .out = kBadLayout, .status = 1},
-      {.args = {File(Wave{.bits = 40, .samples = Bytes(500)}), "0", "1"}, .out = kBadLayout, .status = 1},
-      {.args = {File(Wave{.bits = 64, .format = 6, .samples = Bytes(800)}), "0", "1"}, .out = kBadLayout, .status = 1},
-      {.args = {File(Wave{.channels = 0, .samples = Bytes(400)}), "0", "1"}, .out = kBadLayout, .status = 1},
-      {.args = {File(Wave{.bits = 4, .samples = Bytes(400)}), "0", "1"}, .out = kBadLayout, .status = 1},
-      {.args = {File(Wave{.channels = 4, .samples = Repeat(400, 256)}), "0", "1"},
-       .out = Lines(2, 1) + k48 + "Peaks over interval -42.1 -42.1 -42.1 -42.1 dB\n",
-       .status = 0},
-      {.args = {File(Wave{.bits = 8, .samples = Bytes(100, 0x80)}), "0", "1"}, .out = Lines(2, 0) + k48 + kNone, .status = 0},
-      {.args = {File(Wave{.samples = Pack(2, {0, 32767, -32767})}), "0", "1"},
-       .out = k48 + "Peak over interval -0.0 dB\n",
-       .status = 0},
-      {.args = {File(Wave{.samples = Pack(2, {0, -32768, 32767})}), "0", "1"},
-       .out = k48 + "Peak over interval 0.0 dB\n",
-       .status = 0},
+      {.about = "9 channels, stop before start",
+       .args = {File(Wave{.channels = 9, .samples = Bytes(900)}), "2", "1"}, .out = kBadTime, .status = 1},
+      FirstSecond("3 silent channels of 24 bits", Wave{.channels = 3, .bits = 24, .samples = Bytes(900)},
+                  Lines(2, 0) + k48 + "Peaks over interval -inf -inf -inf dB\n"),
+      FirstSecond("9 channels", Wave{.channels = 9, .samples = Bytes(900)}, kBadLayout, 1),
+      FirstSecond("40 bits", Wave{.bits = 40, .samples = Bytes(500)}, kBadLayout, 1),
+      FirstSecond("64-bit A-law", Wave{.bits = 64, .format = 6, .samples = Bytes(800)}, kBadLayout, 1),
+      FirstSecond("no channels", Wave{.channels = 0, .samples = Bytes(400)}, kBadLayout, 1),
+      FirstSecond("4 bits", Wave{.bits = 4, .samples = Bytes(400)}, kBadLayout, 1),
+      FirstSecond("4 channels alike", Wave{.channels = 4, .samples = Repeat(400, 256)},
+                  Lines(2, 1) + k48 + "Peaks over interval -42.1 -42.1 -42.1 -42.1 dB\n"),
+      FirstSecond("8-bit silence", Wave{.bits = 8, .samples = Bytes(100, 0x80)}, Lines(2, 0) + k48 + kNone),
+      FirstSecond("16 bits, a step short of full scale", Wave{.samples = Pack(2, {0, 32767, -32767})},
+                  k48 + "Peak over interval -0.0 dB\n"),
+      FirstSecond("16 bits at full scale", Wave{.samples = Pack(2, {0, -32768, 32767})},
+                  k48 + "Peak over interval 0.0 dB\n"),
       // Silent floats: zero reads as 2^-120 of full scale, -764.6 dB.
-      {.args = {File(Wave{.bits = 32, .format = 3, .samples = Bytes(400)}), "0", "1"},
-       .out = Lines(2, 0) + k48 + "Peak over interval -764.6 dB\n",
-       .status = 0},
-  });
+      FirstSecond("32-bit float silence", Wave{.bits = 32, .format = 3, .samples = Bytes(400)},
+                  Lines(2, 0) + k48 + "Peak over interval -764.6 dB\n"),
+  });
+}
+
+// The same sound, level 1 (1/128 of full scale) with alternating signs, in
+// each linear layout: the run shows the same lines and peaks whatever the
+// width. The companded layouts have no code for exactly this level.
+TEST(Driver, LinearLayoutsAgree) {
+  struct Row {
+    std::string about;
+    std::int64_t bits, format, plus, minus;
+  };
+  const Row rows[] = {
+      {.about = "8-bit", .bits = 8, .format = 1, .plus = 0x81, .minus = 0x7F},
+      {.about = "16-bit", .bits = 16, .format = 1, .plus = 1 << 8, .minus = -(1 << 8)},
+      {.about = "24-bit", .bits = 24, .format = 1, .plus = 1 << 16, .minus = -(1 << 16)},
+      {.about = "32-bit", .bits = 32, .format = 1, .plus = 1 << 24, .minus = -(1 << 24)},
+      {.about = "64-bit", .bits = 64, .format = 1, .plus = std::int64_t{1} << 56, .minus = -(std::int64_t{1} << 56)},
+      {.about = "32-bit float", .bits = 32, .format = 3, .plus = std::bit_cast<std::uint32_t>(0x1p-7F),
+       .minus = std::bit_cast<std::uint32_t>(-0x1p-7F)},
+      {.about = "64-bit float", .bits = 64, .format = 3, .plus = std::bit_cast<std::int64_t>(0x1p-7),
+       .minus = std::bit_cast<std::int64_t>(-0x1p-7)},
+  };
+  for (const Row& r : rows) {
+    for (const bool extensible : {false, true}) {
+      const std::string about = r.about + (extensible ? ", extensible" : ", plain");
+      const int width = static_cast<int>(r.bits / 8);
+      Wave w{.bits = r.bits, .format = extensible ? 0xFFFE : r.format, .subformat = r.format};
+      w.samples = Frames(width, 50, {r.plus, r.minus});
+      Check({FirstSecond(about + ", mono", w, kTwo)});
+      w.channels = 2;
+      w.samples = Frames(width, 100, {r.plus, r.minus});
+      Check({FirstSecond(about + ", stereo", w, Lines(2, 1) + k48 + "Peaks over interval -42.1 L -42.1 R\n")});
+    }
+  }
 }
 
 // Times are read as glibc's strtod reads them, whichever C library the
@@ -183,7 +243,15 @@
       {.args = {One(), "0", "1", "4294967396"}, .out = "0.05\t.\n" + k48 + kPeak, .status = 0},
       {.args = {One(), "0", "1", "-4294967196"}, .out = "0.05\t.\n" + k48 + kPeak, .status = 0},
       {.args = {One(), "0", "1", "9223372036854775908"}, .out = kTwo, .status = 0},
-      {.args = {File(Wave{.samples = Repeat(2000, 256)}), "0", "2", "1000"}, .out = "0.50\t.\n1.50\t.\n" + k48 + kPeak, .status = 0},
+      {.about = "2000 frames at level 1",
+       .args = {File(Wave{.samples = Repeat(2000, 256)}), "0", "2", "1000"},
+       .out = "0.50\t.\n1.50\t.\n" + k48 + kPeak,
+       .status = 0},
+      // Each line shows its own window's level.
+      {.about = "1000 frames at level 1, then 1000 at level 3",
+       .args = {File(Wave{.samples = Join({Repeat(1000, 256), Repeat(1000, 768)})}), "0", "2", "1000"},
+       .out = "0.50\t.\n1.50\t...\n" + k48 + "Peak over interval -32.6 dB\n",
+       .status = 0},
       {.args = {One(), "0", "0.1", "20", "2", "x"},
        .out = "0.010\t.\n0.030\t.\n0.050\t.\n0.070\t.\n0.090\t.\n" + k48 + kPeak,
        .status = 0},
@@ -199,6 +267,15 @@
   };
   Check({mag("300", 1, "-48"), mag("256", 256, "-96"), mag("0.5", 0, "-42"), mag("2", 2, "-54"), mag("-2", 1, "-48"),
          mag("0", 1, "-48"), mag("nan", 1, "-48")});
+  // Level 4 zoomed out still shows dots, and its peak stays as it is.
+  const std::string four = File(Wave{.samples = Repeat(100, 1024)});
+  const std::string peak = "Peak over interval -30.1 dB\n";
+  Check({
+      {.about = "level 4", .args = {four, "0", "1", "0", "0.5"},
+       .out = Lines(2, 2) + "Showing values above -42 dB\n" + peak, .status = 0},
+      {.about = "level 4", .args = {four, "0", "1", "0", "0.25"},
+       .out = Lines(2, 1) + "Showing values above -36 dB\n" + peak, .status = 0},
+  });
 }
 
 TEST(Driver, DoubleSumsRoundAtEachStep) {
